In the fuzz code, `exact` promises the index of the cached instance with the given name, but it only computes a position and checks that something is cached there. If that position holds a variable with a different name, the reference result is wrong and can agree with an equally wrong production lookup. `exact` should return an index only if the store gives that variable the requested name, and -1 otherwise.

`exact` turns a name into an index by arithmetic on the column record, and `if_cached` then replaces that index with -1 if `is_cached` is false for it. Nothing looks at the variable that is found there. The lookup fuzz target compares this result with `get_index_of_oid`, which probably relies on the same `first_var` and row counts. If the store is laid out differently from what those fields say, both sides can return the same wrong index and the comparison still passes.

The store can answer the question from the other direction. `vars[index].col_id` says which column a variable belongs to, and `append_seq_nums` appends the instance for an index. A helper, `has_name`, builds the variable's full OID from these two and compares it with the requested name. I keep the existing computation as an internal function, `cached_index`, and let `exact` accept its result only if `has_name` agrees. This way the one check covers each kind of column, and the arithmetic stays as it is. Putting the check into `if_cached` would mean passing the name through every call of it.

On disagreement I return -1 instead of aborting. That matches the documented meaning of `exact`, because no cached instance with that name was found at the position. It also makes the fuzz target's comparison fail if the production lookup still returns the wrong index. `next_candidate` needs no such check, since it only returns a starting position, which need not belong to the name and may lie beyond the store.

Take a table with parents, `first_var` 100 and `maxNumOfRows` 10. Parent 2 and row 3 give 100 - 1 + 3 + 10 = 112. If variable 112 is cached, belongs to this column and gets the instance 2, 3, the result is 112 both now and afterwards. Now suppose that the column has two parents and that `first_var` is one too high, so that its variables really end at 118. Parent 2 and row 10 give 119, which belongs to the next column. Today `exact` returns 119 if that variable is cached. With the check, the OID of variable 119 starts with another column's OID, so the result is -1.

The check has a limit: `append_seq_nums` probably uses `first_var` as well, so a shifted value may cancel out for rows that still land in the right column. The mistake then shows only at the column's edge, as in the example. The helper needs room for two more arcs after the column's OID, because the instance is at most a parent and a row. It runs only for a cached index, so the extra vector is built only on hits. A test should pin down that a cached scalar, a plain table row and a row under a parent keep their indices, and that a variable recorded under another column gives -1.

@@ -4,7 +4,8 @@
  * snmp_oidtree_compare compares only up to the shorter length, so 0 means one is a prefix of the
  * other. The arcs after the column OID then map to an index from first_var. A scalar column (flag
  * bit 0 clear) takes arc 0, a plain table (flags 1) takes a row, and other tables take a parent,
- * then a row. exact also checks is_cached, while next_candidate only returns a position.
+ * then a row. exact also checks is_cached and that the store gives the variable the same name, while
+ * next_candidate only returns a position.
  */
 #include "fuzz/lib/literalLookup.h"
 
@@ -24,9 +25,20 @@
     return is_cached(static_cast<int32_t>(index)) ? static_cast<int32_t>(index) : -1;
 }
 
-}  // namespace
+// Whether the store gives a variable this name: the OID of the column that the variable belongs to,
+// then the instance from append_seq_nums.
+bool has_name(int32_t index, const name_type& name) {
+    const column_record& column = cols[vars[index].col_id];
+    name_type own_name(column.oid_ptr, column.oid_ptr + column.oid_len);
+    size_t length = own_name.size();
+    own_name.resize(length + 2);  // room for a parent and a row
+    append_seq_nums(own_name.data(), &length, index);
+    own_name.resize(length);
+    return own_name == name;
+}
 
-int32_t exact(const name_type& name) {
+// Computes the index from the column records alone; -1 if the name denotes no cached variable.
+int32_t cached_index(const name_type& name) {
     int c = 0;
     // Stops at the first column that does not sort before the name; only that column can contain
     // it.
@@ -53,6 +65,15 @@
     if (row == 0 || parent == 0 || row > column.maxNumOfRows || parent > column.maxNumOfParents)
         return -1;
     return if_cached(column.first_var - 1 + static_cast<int64_t>(row + (parent - 1) * column.maxNumOfRows));
+}
+
+}  // namespace
+
+int32_t exact(const name_type& name) {
+    const int32_t index = cached_index(name);
+    // If the column records do not fit the layout of vars, the index can belong to a variable with
+    // another name. That is no match, even if the lookup under test makes the same mistake.
+    return index >= 0 && has_name(index, name) ? index : -1;
 }
 
 int64_t next_candidate(const name_type& name) {
